The wait tests do not settle what happens to keyboard and mouse input posted during WaitForHandleWithMessages. Their comments say the input is held back until the wait returns, while the function's contract says it is thrown away, and the present checks would pass either way. A dialog that later received stale key presses would go unnoticed. The tests should establish that such input is gone for good when the wait ends by a signal, a time-out or a quit, in a nested wait, and after a modal loop closes inside a wait. The comments should agree.

The test with the posted messages and the timer queues a key press, a mouse press and a user event for one recorder, then waits. After the wait it expects `Recorder.Received` to hold only `QEvent::User`. That proves the two input events did not arrive during the wait, but it says nothing about where they went. They may have been destroyed, or they may still sit in Qt's queue.

The later check in the same test looks as if it closes this question, but it does not. It posts a new key press, calls `sendPostedEvents` and compares only `Received.back()` with `QEvent::KeyPress`. Suppose the wait merely postponed input. `Received` would then become User, KeyPress, MouseButtonPress, KeyPress, the last element would still be a key press, and the test would pass.

If the wait discards input, the same lines give User, KeyPress, and the test passes too. So two quite different behaviours satisfy the present checks. The comments make this worse, because the top of the file says input is held back until the wait returns, and the comment above the check says the same. The declaration of `WaitForHandleWithMessages` promises that keyboard and mouse input is thrown away meanwhile, and the name of this test says `DropsInput`.

The contract is the side to follow. A wait stands for a moment in which the program is busy, and a click made then should not act on whatever the user sees afterwards. I therefore correct the comments to say that input is dropped, and I make the checks able to tell dropping from postponing.

The way to tell them apart is to flush the recorder's queue after the wait, before anything new is posted, and look at the whole list. `ReceivedInAll` does that: it calls `sendPostedEvents` for the recorder outside any wait and returns `Received`. With postponed input the first such check sees User, KeyPress, MouseButtonPress instead of just User and fails. With dropped input it sees User and passes.

I also compare the complete list in the final check of that test, instead of only its last element. It now expects User followed by KeyPress. This is stricter than `back()`, because the last element is still required to be a key press, and it still shows that input flows again once the wait has returned.

A signalled handle is only one way for the wait to end. The time-out and the quit probably leave the function by other paths, and whatever suppresses input has to be undone on each of them. A test for each is cheap, so I cover both, and in both I post one more key press afterwards to confirm that input is accepted again.

Those tests need a firm order. If the wait ended before the input was dispatched, the events would stay in the queue legitimately, and the flush would deliver them and fail the test for the wrong reason. `PostLater` would end the wait from another thread after a delay, which leaves the order to the scheduler. Qt delivers events of equal priority to one receiver in the order they were posted, so a user event posted after the input is a reliable marker that the input has already been dispatched.

So the recorder gets an optional `OnUser` function, which it calls after recording a `QEvent::User`. A test that leaves it empty gets the old recording behaviour. `PostInputThenUser` queues the key press, the mouse press and the user event in that order, and the existing test uses it as well, with the same three events in the same sequence. I prefer this to a zero timer as the marker, because it depends only on the order within one receiver's queue and not on how timers and posted events interleave.

In the quit test `OnUser` posts `WM_QUIT` to the main thread, so the quit exists only after the input has been handled. The wait must return `WAIT_OBJECT_0 + 1`, and the flushed list must be User alone. `EmptyThreadQueue` runs first, so a leftover quit cannot end the wait before the marker arrives, and its `PeekMessage` call also gives the thread the queue that the post needs.

The time-out test cannot use the marker to end the wait, because nothing may signal the handle. It waits 50 ms and first checks that the user event arrived during the wait. That check matters for diagnosis: if the machine were so slow that nothing was dispatched in 50 ms, it would fail visibly on the missing user event, and nobody would read the result as postponed input.

The modal loop test needs a second half. Today its handler runs the loop, sets the event and is done, so it shows that input gets through inside the loop but not that the wait resumes dropping once the loop has closed. A suppression switched off for the modal loop and never switched on again would pass. I let the handler post input and a user event after `Modal.exec()` and leave it to `OnUser` to set the event. The expected list is then KeyPress, User. If dropping did not resume, the list would be KeyPress, KeyPress, MouseButtonPress, User.

Nested waits have a similar weakness in the other direction. When the inner wait returns, a careless implementation could clear a shared flag and let input through while the outer wait is still running. The new case posts input once for the inner wait and once more after it has returned, and switches `OnUser` from `Inner` to `Outer` in between. That reassignment is safe, since the first call of `OnUser` has finished by the time the inner wait returns. The right result is exactly two user events, whereas a cleared flag would show a key press and a mouse press between them.

I keep to key presses and mouse presses, the two kinds the file already uses, and do not go through the other input types. I also leave input for objects on worker threads out, because how the wait filters it there still has to be checked. Everything I expect follows from the declared contract, so these cases should pass with the implementation as it stands, and a failure would point to a real departure from that contract.

@@ -2,9 +2,9 @@
  * Tests WaitForHandleWithMessages. It returns WAIT_OBJECT_0 when the handle is signalled,
  * WAIT_TIMEOUT when time runs out, WAIT_FAILED on a null handle, and WAIT_OBJECT_0 + 1 when
  * WM_QUIT arrives, consuming the quit. While it waits it dispatches posted Qt events, timers and
- * window messages, but holds back input events until it returns. PostLater delays each post by 20
- * ms so the wait has begun first. EmptyThreadQueue runs before the quit tests so a leftover
- * WM_QUIT cannot end their waits early.
+ * window messages, but drops the input events it meets: they are not delivered after it returns
+ * either. PostLater delays each post by 20 ms so the wait has begun first. EmptyThreadQueue runs
+ * before the quit tests so a leftover WM_QUIT cannot end their waits early.
  */
 #include "TestThreads.h"
 
@@ -25,14 +25,33 @@
 class TEventRecorder : public QObject {
 public:
     std::vector<QEvent::Type> Received;
+    // Called after a QEvent::User has been recorded; may be left empty.
+    std::function<void()> OnUser;
 
 protected:
     bool event(QEvent *Event) override {
         Received.push_back(Event->type());
+        if (Event->type() == QEvent::User && OnUser)
+            OnUser();
         // Returning true marks every event as handled.
         return true;
     }
 };
+
+// Events for one receiver are dispatched in the order posted, so once the user event arrives, the
+// input ahead of it has been dealt with.
+void PostInputThenUser(QObject &Receiver) {
+    QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::KeyPress));
+    QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::MouseButtonPress));
+    QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+}
+
+// Call outside any wait: delivers what is still queued for the recorder, so input that a wait
+// only postponed shows up in the result.
+std::vector<QEvent::Type> ReceivedInAll(TEventRecorder &Recorder) {
+    QCoreApplication::sendPostedEvents(&Recorder);
+    return Recorder.Received;
+}
 
 // Drains WM_QUITs that an earlier test may have left in the main thread's queue.
 void EmptyThreadQueue() {
@@ -91,9 +110,7 @@
     // Event is set only in this handler, so the wait ends only after the timer fired and its
     // posted message was handled.
     DWORD Wnd = AllocateHWnd([&](TMessage &) { SetEvent(Event); });
-    QCoreApplication::postEvent(&Recorder, new QEvent(QEvent::KeyPress));
-    QCoreApplication::postEvent(&Recorder, new QEvent(QEvent::MouseButtonPress));
-    QCoreApplication::postEvent(&Recorder, new QEvent(QEvent::User));
+    PostInputThenUser(Recorder);
     QTimer::singleShot(0, [&] {
         TimerFired = true;
         PostMessage(Wnd, 0x401, 0, 0);
@@ -101,13 +118,15 @@
 
     EXPECT_EQ(WaitForHandleWithMessages(Event, TestTimeoutMs), WAIT_OBJECT_0);
     EXPECT_TRUE(TimerFired);
-    // Only the user event arrives; both input events are held back during the wait.
+    // Only the user event arrives during the wait, and no input is left over for later.
     EXPECT_EQ(Recorder.Received, std::vector<QEvent::Type>{QEvent::User});
+    EXPECT_EQ(ReceivedInAll(Recorder), std::vector<QEvent::Type>{QEvent::User})
+        << "input was postponed, not dropped";
 
     QCoreApplication::postEvent(&Recorder, new QEvent(QEvent::KeyPress));
     // Delivered outside any wait, this shows input is accepted again once the wait returns.
-    QCoreApplication::sendPostedEvents(&Recorder);
-    EXPECT_EQ(Recorder.Received.back(), QEvent::KeyPress) << "input flows again after the wait";
+    EXPECT_EQ(ReceivedInAll(Recorder), (std::vector<QEvent::Type>{QEvent::User, QEvent::KeyPress}))
+        << "input flows again after the wait";
     DeallocateHWnd(Wnd);
 }
 
@@ -121,13 +140,15 @@
         // The timer belongs to Modal, so it quits the modal loop after one pass.
         QTimer::singleShot(0, &Modal, &QEventLoop::quit);
         Modal.exec();
-        SetEvent(Event);
-    });
+        // The modal loop is closed, so the wait itself meets this input and must drop it.
+        PostInputThenUser(Recorder);
+    });
+    Recorder.OnUser = [&] { SetEvent(Event); };
     PostMessage(Wnd, 0x401, 0, 0);
     EXPECT_EQ(WaitForHandleWithMessages(Event, TestTimeoutMs), WAIT_OBJECT_0);
-    // The key press posted inside the modal loop got through, so input is held back only at the
-    // wait's own level.
-    EXPECT_EQ(Recorder.Received, std::vector<QEvent::Type>{QEvent::KeyPress});
+    // Only the key press posted for the modal loop got through, so input is dropped at the wait's
+    // own level, before and after such a loop, but not inside it.
+    EXPECT_EQ(ReceivedInAll(Recorder), (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::User}));
     DeallocateHWnd(Wnd);
 }
 
@@ -178,6 +199,37 @@
     DeallocateHWnd(Wnd);
 }
 
+TEST(WaitWithMessages, DropsInputInsideANestedWaitAndAfterIt) {
+    THandle Outer = CreateEvent(true, false), Inner = CreateEvent(true, false);
+    TEventRecorder Recorder;
+    DWORD Wnd = AllocateHWnd([&](TMessage &) {
+        Recorder.OnUser = [&] { SetEvent(Inner); };
+        PostInputThenUser(Recorder);
+        EXPECT_EQ(WaitForHandleWithMessages(Inner, TestTimeoutMs), WAIT_OBJECT_0);
+        // The inner wait is over but the outer one is not, so this input must be dropped too.
+        Recorder.OnUser = [&] { SetEvent(Outer); };
+        PostInputThenUser(Recorder);
+    });
+    PostMessage(Wnd, 0x401, 0, 0);
+    EXPECT_EQ(WaitForHandleWithMessages(Outer, TestTimeoutMs), WAIT_OBJECT_0);
+    // One user event for each wait, and no input from either.
+    EXPECT_EQ(ReceivedInAll(Recorder), (std::vector<QEvent::Type>{QEvent::User, QEvent::User}));
+    DeallocateHWnd(Wnd);
+}
+
+TEST(WaitWithMessages, DropsInputWhenTheTimeRunsOut) {
+    THandle Event = CreateEvent(true, false);
+    TEventRecorder Recorder;
+    PostInputThenUser(Recorder);
+    EXPECT_EQ(WaitForHandleWithMessages(Event, 50), WAIT_TIMEOUT);
+    // The user event shows that the wait got past the input before its time ran out.
+    EXPECT_EQ(Recorder.Received, std::vector<QEvent::Type>{QEvent::User});
+    EXPECT_EQ(ReceivedInAll(Recorder), std::vector<QEvent::Type>{QEvent::User});
+
+    QCoreApplication::postEvent(&Recorder, new QEvent(QEvent::KeyPress));
+    EXPECT_EQ(ReceivedInAll(Recorder), (std::vector<QEvent::Type>{QEvent::User, QEvent::KeyPress}));
+}
+
 TEST(WaitWithMessages, QuitEndsTheWaitAndIsConsumed) {
     EmptyThreadQueue();
     THandle Event = CreateEvent(true, false);
@@ -195,6 +247,21 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(TimerFired);
+}
+
+TEST(WaitWithMessages, DropsInputWhenAQuitEndsTheWait) {
+    EmptyThreadQueue();
+    THandle Event = CreateEvent(true, false);
+    TEventRecorder Recorder;
+    DWORD Main = GetCurrentThreadId();
+    // Posted from inside the wait, so the quit cannot overtake the input.
+    Recorder.OnUser = [&] { EXPECT_TRUE(PostThreadMessage(Main, WM_QUIT, 0, 0)); };
+    PostInputThenUser(Recorder);
+    EXPECT_EQ(WaitForHandleWithMessages(Event, TestTimeoutMs), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ReceivedInAll(Recorder), std::vector<QEvent::Type>{QEvent::User});
+
+    QCoreApplication::postEvent(&Recorder, new QEvent(QEvent::KeyPress));
+    EXPECT_EQ(ReceivedInAll(Recorder), (std::vector<QEvent::Type>{QEvent::User, QEvent::KeyPress}));
 }
 
 TEST(WaitWithMessages, QuitOutsideAWaitEndsTheApplicationLoop) {
